The program end tests leave gaps where a regression would pass unnoticed. No case has FINI alone, REWIND followed directly by FINI, or REWIND after END, and none has a four-axis end with a known next tool. No case puts the footer after real end blocks, or checks footer numbers that exactly fill the fields of Drunmere, Tovrick and Salquin. The summaries are not checked without tool rows, or with numbers at the edge of their columns. Please cover these cases and cut the repeated setup, so that each test shows what it is about. Keep the existing checks.

These tests guard the last thing a run writes: the program end, the footer comments and the two summaries in the status file. An error there is easy to miss, because the rest of the NC program looks right. The present cases check each part in one typical situation, and the places where the parts meet or where a field is full are mostly left open.

The first gap is the order of the words. The existing rewind case runs REWIND and then END, and expects the last block to carry M30. Nothing runs REWIND and then FINI directly, nothing runs REWIND after END, and nothing lets FINI write the three-block end by itself. The handlers are documented as writing the end sequence once per run, and FINI as writing it unless it is done, so the expected result for each of these orders is clear.

I put these orders in one table, with the handlers of each case and the last block it must give. With TOOLNX at 3, FINI alone must give N1 M9, N2 T3 M6 and N3 M2. REWIND followed by FINI must give the same first two blocks and then N3 M30. END followed by REWIND must stay at N3 M2, because the later word comes too late to change a block that is already written. A separate test for each order would repeat the same seven or so lines four times.

The four-axis end has a similar gap. The existing case has no next tool, so the block with T2 and M1 is empty and only two blocks come out. That case alone would also pass if the four-axis sequence lost its tool block altogether. With LMOVAR set and TOOLNX at 3, the sequence must be N1 G0 B0 C0, N2 T3 M6, N3 M2, which shows that the tool block is really there and is left out only when there is nothing to put in it.

The footer cases empty the PRGEND macro before they call PPFINI. This keeps the comparison short, but it means that no test places the footer after actual blocks, and each size in the table is a number the test assigned to NBYTES. The new case runs END with its blocks, reads NBYTES, and then runs FINI. The NC file must hold the three end blocks first and the two comments after them.

In that case I do not write the byte count as a literal. The count depends on how the output code counts line ends, which these tests do not state, and a guessed number would tie the test to something outside its subject. It is enough that NBYTES is above zero after END, that the size comment shows that number right-aligned in eight columns, and that NBYTES is the same after FINI. The last point also confirms that the footer does not count itself when real blocks precede it.

The table of footer numbers covers values that are too wide, but not the widest values that still fit without losing anything. For Tovrick and Salquin the time field has ten characters, as the expected text 12345678.9 already shows. The time 1234567.25 takes exactly ten characters with both decimals, so it must come out whole. If the width test were off by one, the existing cases could still pass while this one lost a decimal.

The size field has eight characters, and 99999999 fills it. The first footer test checks that value only on its default program, so I pair it with the ten-character time for Tovrick and Salquin and with 12.5 for Drunmere. The nine-digit sizes in the table are refused, so the limit is then held from both sides. For these new rows NERR must be 0, like the other rows without a refusal line.

The same test looks for the refusal line only when a refusal is expected. When the comment fits, it reads the listing and checks nothing in it. I add the other direction: no line of the listing may contain DOES NOT FIT in those cases. I search for the phrase and not for a whole line, because the point is that no such notice appears, whatever number it would name.

The summary test fills two tool rows by assigning numbered columns one after another, and then sets NTLDAT and six travel limits. A second or third summary test written that way would be mostly assignments. A helper that takes the columns in order and adds a row, and another that takes the six limits, keep the same values and make the data readable. The row helper counts NTLDAT up itself, which relies on a fresh run starting with no tool rows. The new case without rows depends on the same start state.

A run without tool rows deserves its own check, because the row loops then have nothing to print. The shared test support already describes this output: one empty line in place of the rows of each summary, and a TOTAL row that starts at zero. I check it once with untouched limits and once with travel set. In the second case the TOTAL row must show -1.5000 to 10.0000 in X even though no tool row exists.

The column edge is the last gap. The present data has 1000000, which needs twelve characters with four decimals and becomes asterisks in a column of eleven. The value 999999 needs exactly eleven characters, and so does -99999, while -100000 needs twelve because of its sign. The new row puts all of these into the travel columns, so two fields must print in full and two must be asterisks. In the tool summary, 999999 and -99999 must also print in full. I give the run-wide limits the same values, so the TOTAL row is held to the same rule.

For the setup, I derive a small fixture from End whose PRGEND sequence is empty, because the footer and summary tests want exactly that. Making it the default in End would be wrong, since the end block tests need the real macros. The footer values go into a helper on End itself, because the new ordering case wants a footer together with the real end blocks. The two comment prefixes move to file level for the same reason: two tests now build their expected text from them.

Every new expectation follows from the documented behaviour of the handlers or from widths that the existing expected lines already fix. I leave out a case where both footer comments are refused at once, because whether the same numbered error is then counted twice still has to be checked in the message code. The helpers touch only the run of their own test, so the cases stay independent of each other and of their order.

@@ -1,6 +1,7 @@
 // Program end and run summaries: END, REWIND and FINI write the program end
 // once, FINI's footer, and the travel and cutting tool summaries.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/words/words.h"
 #include "tests/support/summary.h"
@@ -14,7 +15,33 @@
     macro(MAC_PRGEND, {"M2(9)", "T2(),M1()", "M5()"});
     macro(MAC_PRGEND4, {"G1(0),B1(0),C1(0)", "T2(),M1()", "M5()"});
   }
+  // Asks for the footer, with the machining time and program size it shows.
+  void footer(double time, int bytes) {
+    r.fl.LFOOTR = true;
+    r.rs.TOTTIM = time;
+    r.ctl.NBYTES = bytes;
+  }
+  // Adds a row to the tool table, its columns from the first on.
+  void toolRow(std::initializer_list<double> columns) {
+    double* c = r.tl.TOOLTB[++r.is.NTLDAT];
+    for (double v : columns) *++c = v;
+  }
+  // The run-wide lowest and highest X, Y and Z.
+  void travel(double xl, double xh, double yl, double yh, double zl, double zh) {
+    r.rs.XLOW = xl; r.rs.XHIGH = xh;
+    r.rs.YLOW = yl; r.rs.YHIGH = yh;
+    r.rs.ZLOW = zl; r.rs.ZHIGH = zh;
+  }
 };
+
+// The same with an end sequence that holds no block.
+struct BareEnd : End {
+  explicit BareEnd(ProgId id = ProgId::Halvetor) : End(id) { macro(MAC_PRGEND, {}); }
+};
+
+// The footer's comments up to their numbers.
+const std::string kTime = "(TOTAL MACHINING TIME = ";
+const std::string kSize = "(PROGRAM SIZE IN BYTES = ";
 
 TEST(ProgramEnd, EndThenFiniWritesItOnce) {
   End t;
@@ -34,12 +61,42 @@
   EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 M9", "N2 T3 M6", "N3 M30"}));
 }
 
+// The program end stands once, with the code of the word that came first.
+TEST(ProgramEnd, FirstWordDecidesTheCode) {
+  struct Step {
+    Handler h;
+    std::string text;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::string last;
+  };
+  const Step end{PPEND, "END"}, rewind{PPREWI, "REWIND"}, fini{PPFINI, "FINI"};
+  for (const Case& c : {Case{{fini}, "N3 M2"}, Case{{end, rewind}, "N3 M2"}, Case{{rewind, fini}, "N3 M30"},
+                        Case{{rewind, end, fini}, "N3 M30"}}) {
+    SCOPED_TRACE(std::to_string(c.steps.size()) + " words, " + c.last);
+    End t;
+    t.r.rs.TOOLNX = 3;
+    for (const Step& s : c.steps) t.run(s.h, s.text);
+    EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 M9", "N2 T3 M6", c.last}));
+    EXPECT_TRUE(t.r.fl.LEND);
+  }
+}
+
 TEST(ProgramEnd, FourAxisEndAfterMotion) {
   End t;
   t.r.fl.LMOVAR = true;  // a GOTO or FROM was met
   PPFINI(t.r);
   // No next tool known: T2 and M1 stay out of the block, which is then empty.
   EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 G0 B0 C0", "N2 M2"}));
+}
+
+TEST(ProgramEnd, FourAxisEndWithTheNextTool) {
+  End t;
+  t.r.fl.LMOVAR = true;
+  t.r.rs.TOOLNX = 3;
+  PPFINI(t.r);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 G0 B0 C0", "N2 T3 M6", "N3 M2"}));
 }
 
 TEST(ProgramEnd, Footer) {
@@ -54,15 +111,27 @@
                              "(PROGRAM SIZE IN BYTES =        7)     "},
                         Case{0.25, 99999999, "(TOTAL MACHINING TIME = 0.250    )     ",
                              "(PROGRAM SIZE IN BYTES = 99999999)     "}}) {
-    End t;
-    t.macro(MAC_PRGEND, {});
-    t.r.fl.LFOOTR = true;
-    t.r.rs.TOTTIM = c.time;
-    t.r.ctl.NBYTES = c.bytes;
+    BareEnd t;
+    t.footer(c.time, c.bytes);
     PPFINI(t.r);
     EXPECT_EQ(t.nc(), (std::vector<std::string>{c.timeLine, c.sizeLine}));
     EXPECT_EQ(t.r.ctl.NBYTES, c.bytes);  // the footer is not counted
   }
+}
+
+// The footer comes after the end blocks and gives the size up to them.
+TEST(ProgramEnd, FooterFollowsTheEndBlocks) {
+  End t;
+  t.r.rs.TOOLNX = 3;
+  t.footer(12.5, 0);
+  t.run(PPEND, "END");
+  const int size = t.r.ctl.NBYTES;
+  EXPECT_GT(size, 0);
+  PPFINI(t.r);
+  const std::string n = std::to_string(size);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{"N1 M9", "N2 T3 M6", "N3 M2", kTime + " 12.5    )     ",
+                                              kSize + std::string(8 - n.size(), ' ') + n + ")     "}));
+  EXPECT_EQ(t.r.ctl.NBYTES, size);
 }
 
 // The footer's numbers in their fields: a machining time too wide for two
@@ -70,8 +139,6 @@
 // its point; a number whose whole part does not fit leaves its comment out,
 // with error 41 and a line that names it. Never asterisks.
 TEST(ProgramEnd, FooterNumbersKeepTheirDigitsOrTheirCommentIsLeftOut) {
-  const std::string kTime = "(TOTAL MACHINING TIME = ";
-  const std::string kSize = "(PROGRAM SIZE IN BYTES = ";
   struct Case {
     ProgId prog;
     double time;
@@ -80,6 +147,11 @@
     const char* refused;  // the listing line of a comment left out
   };
   const Case cases[] = {
+      // Numbers that just fill their fields.
+      {ProgId::Tovrick, 1234567.25, 99999999, {kTime + "1234567.25)     ", kSize + "99999999)     "}, nullptr},
+      {ProgId::Salquin, 1234567.25, 99999999, {kTime + "1234567.25)     ", kSize + "99999999)     "}, nullptr},
+      {ProgId::Drunmere, 12.5, 99999999, {kTime + " 12.5    )     ", kSize + "99999999)     "}, nullptr},
+      // Numbers too wide for them.
       {ProgId::Tovrick, 12345678.9, 7, {kTime + "12345678.9)     ", kSize + "       7)     "}, nullptr},
       {ProgId::Salquin, 12345678.9, 7, {kTime + "12345678.9)     ", kSize + "       7)     "}, nullptr},
       {ProgId::Tovrick, 123456789.25, 7, {kTime + "123456789.)     ", kSize + "       7)     "}, nullptr},
@@ -100,34 +172,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.prog)) + " " + std::to_string(c.time) + " " +
                  std::to_string(c.bytes));
-    End t(c.prog);
-    t.macro(MAC_PRGEND, {});
-    t.r.fl.LFOOTR = true;
-    t.r.rs.TOTTIM = c.time;
-    t.r.ctl.NBYTES = c.bytes;
+    BareEnd t(c.prog);
+    t.footer(c.time, c.bytes);
     PPFINI(t.r);
     EXPECT_EQ(t.nc(), c.nc);
     EXPECT_EQ(t.r.ctl.NERR, c.refused ? 1 : 0);
     const std::vector<std::string> lst = t.listing();
     if (c.refused) {
       EXPECT_NE(std::find(lst.begin(), lst.end(), c.refused), lst.end());
+    } else {
+      for (const std::string& l : lst) EXPECT_EQ(l.find("DOES NOT FIT"), std::string::npos) << l;
     }
   }
 }
 
 TEST(ProgramEnd, Summaries) {
-  End t;
-  t.macro(MAC_PRGEND, {});
+  BareEnd t;
   // Two rows: tool 12 with its cutter and travel, tool 3 that never moved.
-  double* a = t.r.tl.TOOLTB[1];
-  a[1] = 12; a[2] = 0.5; a[3] = 0.0625; a[4] = 118; a[5] = 5; a[6] = 3.25; a[7] = 12;
-  a[8] = -1.5; a[9] = 10; a[10] = 0; a[11] = 7.25; a[12] = -0.5; a[13] = 10;
-  double* b = t.r.tl.TOOLTB[2];
-  b[1] = 3; b[2] = 1000000;  // too wide for its field
-  t.r.is.NTLDAT = 2;
-  t.r.rs.XLOW = -1.5; t.r.rs.XHIGH = 10;
-  t.r.rs.YLOW = 0;    t.r.rs.YHIGH = 7.25;
-  t.r.rs.ZLOW = -0.5; t.r.rs.ZHIGH = 10;
+  t.toolRow({12, 0.5, 0.0625, 118, 5, 3.25, 12, -1.5, 10, 0, 7.25, -0.5, 10});
+  t.toolRow({3, 1000000});  // too wide for its field
+  t.travel(-1.5, 10, 0, 7.25, -0.5, 10);
   PPFINI(t.r);
   const std::vector<std::string> travel = {
       "     12.0000    -1.5000    10.0000     0.0000     7.2500    -0.5000    10.0000",
@@ -139,6 +203,31 @@
   };
   EXPECT_EQ(t.status(),
             summaries(travel, "       TOTAL    -1.5000    10.0000     0.0000     7.2500    -0.5000    10.0000", tools));
+}
+
+TEST(ProgramEnd, SummariesWithoutToolRows) {
+  BareEnd still;
+  PPFINI(still.r);
+  EXPECT_EQ(still.status(), emptySummaries());
+
+  BareEnd moved;
+  moved.travel(-1.5, 10, 0, 7.25, -0.5, 10);
+  PPFINI(moved.r);
+  EXPECT_EQ(moved.status(),
+            emptySummaries("       TOTAL    -1.5000    10.0000     0.0000     7.2500    -0.5000    10.0000"));
+}
+
+// A number that just fills its column is written; one character more, the
+// sign included, gives asterisks.
+TEST(ProgramEnd, SummaryNumbersAtTheEdgeOfTheirColumns) {
+  BareEnd t;
+  t.toolRow({3, 999999, -99999, 0, 0, 0, 0, -99999, 999999, -100000, 1000000, 0, 0});
+  t.travel(-99999, 999999, -100000, 1000000, 0, 0);
+  PPFINI(t.r);
+  const std::string moves = "-99999.0000999999.0000" + std::string(22, '*') + "     0.0000     0.0000";
+  EXPECT_EQ(t.status(),
+            summaries({"      3.0000" + moves}, "       TOTAL" + moves,
+                      {"      3.0000999999.0000-99999.0000     0.0000     0.0000     0.0000     0.0000"}));
 }
 
 TEST(ProgramEnd, HelpScreens) {
